The timed frame in the platform renderer benchmark does work that is not the renderer's. For every cell, panel, icon and label it recomputes canvas positions with integer divisions, and it rounds the tile pixel size twice per tile, although none of this changes between frames. Frames timed without the icons part still push and pop the icon clip, so the "clear" case is not begin() and end() alone as its comment says. Timed frames should spend their time on renderer calls and per-frame lookups, with the same draws in the same order.

The timed loops call frame(), so whatever frame() does besides talking to the renderer ends up in the reported numbers. Today it does quite a lot besides. Every element gets its x and y from its index through a modulo and an integer division. That happens for 63 cells, 24 panels, 370 icons and bars and 80 texts, which makes 537 position calculations in a full frame. None of them depends on anything that changes from one frame to the next.

The tiles add a second cost. The pixel size handed to r.sprite is int(std::lround(96 * ppu)), written out once for the width and once for the height, so a frame with tiles calls lround 126 times to get one number. At 540 x 960 the scale is 540 / 1024, about 0.527, so 96 units come to 50.625 pixels and the answer is 51 every time. The headless output keeps its size once it is open, so this value can be worked out once per Scene.

The loops also test the parts mask on each iteration as part of the loop condition, and the icon loop picks between a bar and an icon with i % 2. These are small things, and I do not expect them to rival the rasterising in end(). They matter most when a single part is timed, because there the work around the renderer calls is a larger share of a smaller total.

There is also a plain mismatch between the code and the comment on the per-part benchmark. That comment says "clear" is begin() and end() alone, but pushClip and popClip sit outside any check of the mask, so they run for part 0 and for every other part as well. The clip exists only for the icons and bars, so it belongs under the kIcons check. After that the comment is true, and I extend it to say that the icons part includes its clip.

My approach is to compute the layout once, at the end of the Scene constructor, and let frame() walk the results. A layOut() function fills four arrays that are members of Scene: cells, panels, bars and texts. They have fixed sizes because the counts are fixed, which avoids any extra allocation for the arrays and matches how the six tile ids are already held. With texts no longer a std::vector, the vector include has no use left here, so it goes too.

I considered going further and resolving the textures ahead of time, keeping the TextureId of each sprite and the TextImage of each label. I decide against it. The renderer's interface is built around asking for a sprite or a text on each frame and getting it from a cache, so those lookups are part of what this benchmark should measure. Cached handles would also go stale if an entry were evicted. So r.sprite and r.text are still called once per textured element or label, exactly as often as now.

Another option is to leave the arithmetic in place and only hoist the lround result and the mask checks. That is a smaller change, but the divisions would stay inside the timed region, and they are the larger part of the avoidable work. Since the positions need a home anyway, one layout function that holds all the placement arithmetic is easier to follow than half of it in each place.

The order of draws has to survive. A cell's background and its tile are drawn one after the other, cell by cell, and I keep that interleaving by storing both rectangles and the sprite id in one Cell and testing the two mask bits inside the loop. Splitting this into one loop for backgrounds and one for tiles would look tidier. It would change the sequence the renderer records, though, and might change how well neighbouring draws go together, so the full frame would no longer be comparable with earlier measurements.

The icons and bars alternate strictly: even indices are bars and odd ones are icons. With 370 elements that is 185 pairs, so I store a bar and an icon together and draw both in each step, which removes the i % 2 branch. A row has 37 elements, an odd number, so a pair can straddle two rows. Pair 18 is such a case. Its bar is element 36, at x = 472 and y = -900, and its icon is element 37, at x = -500 and y = -862. The present loop gives the same two positions in the same order, because the helper in layOut() takes the element index and not the pair index.

A cell makes a simple check. For index 40, the present lines compute 40 % 7 = 5 and 40 / 7 = 5 on each frame, which gives x of about 145 and y of about 48, and they pick tile 40 % 6 = 4 at 51 x 51 pixels. Under the new lines, layOut() evaluates the same expressions once and stores a 94 x 94 background and a 96 x 96 tile rectangle at that point. The frame then reads them back and asks for the same sprite at tilePx, which is 51.

Texts are slightly different, because a label's width and height come from the TextImage returned each frame. I therefore store only the two min corners, one for the fill and one for the outline, and combine them with the returned sizes while drawing. Label 5 reads "Label 185" and sits at x = -250, y = 520. Its outline starts 3 units further left and down, at -253 and 517, the same offset as today. The first 20 labels stay outlined, and each outline is still drawn before its fill.

layOut() has to run after the display is open and the sprite ids are resolved, since it reads pixelsPerUnit() and copies tile ids into the cells. Calling it as the last step of the constructor meets both conditions. The label strings are built there too, in place of the push_back loop. The sums are written with the same operand types and literals as now, so I expect the stored floats to equal the ones computed in the loop today.

What anyone running the benchmarks sees is limited to timings. The benchmark names and arguments do not change, and the calls that draw are the same for every mask. The draws counter should therefore stay the same, though it comes from the renderer's own statistics, and I still have to confirm that an empty clip pair never counted as a draw there. Timings can drop a little, so a comparison with numbers recorded before this should allow for a small step that the renderer did not earn.

The check worth making is on output and not on speed. Saving the full frame as a PNG with both forms of frame() should give identical pixels, and the draws counter for each of the seven part arguments should match as well. The icons part deserves the closest look, because it is where both the loop shape and the scope of the clip change. The text part comes next, because its rectangles mix stored corners with sizes that are fetched each frame.

@@ -3,6 +3,9 @@
 // panels and 370 small icons and bars: about 600 draws, the size of a busy game screen.
 // Each part is timed on its own too: 0 = clear, 1 = background, 2 = cells, 4 = tiles,
 // 8 = panels, 16 = icons and bars, 32 = texts.
+// Where everything goes is worked out once, before timing: a timed frame holds the
+// renderer's calls and the sprite and text lookups a game makes every frame, and no
+// layout arithmetic.
 // The packs are written into a scratch directory so the benchmark needs no built assets.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "eng/platform/packs.hpp"
 #include "eng/platform/platform.hpp"
@@ -39,7 +41,25 @@
   Display display{&store};
   SpriteId tiles[6], panel, icon;
   TextStyle label, outlined;
-  std::vector<std::string> texts;
+
+  // The layout of the frame in canvas units, filled once by layOut().
+  static constexpr int kCellCount = 63, kPanelCount = 24, kPairCount = 185, kTextCount = 80, kOutlinedCount = 20;
+  struct Cell {
+    Rect back, tile;
+    SpriteId sprite;
+  };
+  struct BarAndIcon {
+    Rect bar, icon;
+  };
+  struct TextDraw {
+    std::string text;
+    Vec2 fill, outline;  // min corners; the sizes come with the rendered text
+  };
+  int tilePx = 0;  // a tile's width and height in output pixels
+  Cell cells[kCellCount];
+  Rect panels[kPanelCount];
+  BarAndIcon bars[kPairCount];
+  TextDraw texts[kTextCount];
 
   Scene() {
     char tmpl[] = "/tmp/linkfall-bench-XXXXXX";
@@ -64,7 +84,7 @@
     label.size = 36;
     outlined.size = 48;
     outlined.outline = 3;
-    for (int i = 0; i < 80; ++i) texts.push_back("Label " + std::to_string(i * 37));
+    layOut();
   }
   ~Scene() {
     display.close();
@@ -73,38 +93,64 @@
     fs::remove_all(dir, ec);
   }
 
+  // Fills the arrays frame() walks, in drawing order. Needs the display open and the sprite
+  // ids resolved; the headless output keeps its size, so tilePx holds for the scene's life.
+  void layOut() {
+    tilePx = int(std::lround(96 * display.renderer().pixelsPerUnit()));
+    for (int i = 0; i < kCellCount; ++i) {
+      const float x = -338 + (i % 7) * 96.6f, y = -435 + (i / 7) * 96.6f;
+      cells[i] = {{x, y, 94, 94}, {x, y, 96, 96}, tiles[i % 6]};
+    }
+    for (int i = 0; i < kPanelCount; ++i) {
+      const float x = -500 + (i % 4) * 250.f, y = 500 + (i / 4) * 60.f;
+      panels[i] = {x, y, 240, 56};
+    }
+    // Bars and icons alternate along rows of 37, so a pair may straddle two rows.
+    const auto at = [](int i) { return Vec2{-500 + (i % 37) * 27.f, -900 + (i / 37) * 38.f}; };
+    for (int i = 0; i < kPairCount; ++i) {
+      const Vec2 bar = at(2 * i), ico = at(2 * i + 1);
+      bars[i] = {{bar.x, bar.y, 24, 6}, {ico.x, ico.y, 24, 24}};
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+      const float x = -500 + (i % 4) * 250.f, y = 500 + (i / 4) * 20.f;
+      texts[i] = {"Label " + std::to_string(i * 37), {x, y}, {x - 3, y - 3}};
+    }
+  }
+
   // Parts of the frame, to time one at a time; kAll is the whole busy frame.
   enum Part : unsigned { kBackground = 1, kCells = 2, kTiles = 4, kPanels = 8, kIcons = 16, kTexts = 32, kAll = 63 };
 
   void frame(unsigned parts = kAll) {
     Renderer& r = display.renderer();
-    const float ppu = r.pixelsPerUnit();
     r.begin(Color::rgba8(20, 24, 40));
     if (parts & kBackground) r.drawRect({-512, -910, 1024, 1820}, Color::rgba8(30, 40, 70));
-    for (int i = 0; i < 63 && (parts & (kCells | kTiles)); ++i) {
-      const float x = -338 + (i % 7) * 96.6f, y = -435 + (i / 7) * 96.6f;
-      if (parts & kCells) r.drawRect({x, y, 94, 94}, Color{1, 1, 1, 0.15f});
-      if (parts & kTiles)
-        r.drawTexture(r.sprite(tiles[i % 6], int(std::lround(96 * ppu)), int(std::lround(96 * ppu))), {x, y, 96, 96},
-                      Color::white());
-    }
-    for (int i = 0; i < 24 && (parts & kPanels); ++i) {
-      const float x = -500 + (i % 4) * 250.f, y = 500 + (i / 4) * 60.f;
-      r.drawNineSlice(r.sprite(panel, 64, 64), {x, y, 240, 56}, {12, 12, 12, 12}, {0.2f, 0.2f, 0.2f, 0.2f}, Color::white());
-    }
-    r.pushClip({-512, -910, 1024, 400});
-    for (int i = 0; i < 370 && (parts & kIcons); ++i) {
-      const float x = -500 + (i % 37) * 27.f, y = -900 + (i / 37) * 38.f;
-      if (i % 2) r.drawTexture(r.sprite(icon, 16, 16), {x, y, 24, 24}, Color::white());
-      else r.drawRect({x, y, 24, 6}, Color::rgba8(200, 220, 80));
-    }
-    r.popClip();
-    for (int i = 0; i < 80 && (parts & kTexts); ++i) {
-      const bool outline = i < 20;
-      const TextImage t = r.text(outline ? outlined : label, texts[i]);
-      const float x = -500 + (i % 4) * 250.f, y = 500 + (i / 4) * 20.f;
-      if (outline) r.drawTexture(t.outline, {x - 3, y - 3, t.outlineSize.x, t.outlineSize.y}, Color::black());
-      r.drawTexture(t.fill, {x, y, t.size.x, t.size.y}, Color::white());
+    if (parts & (kCells | kTiles)) {
+      for (const Cell& c : cells) {
+        if (parts & kCells) r.drawRect(c.back, Color{1, 1, 1, 0.15f});
+        if (parts & kTiles) r.drawTexture(r.sprite(c.sprite, tilePx, tilePx), c.tile, Color::white());
+      }
+    }
+    if (parts & kPanels) {
+      for (const Rect& p : panels)
+        r.drawNineSlice(r.sprite(panel, 64, 64), p, {12, 12, 12, 12}, {0.2f, 0.2f, 0.2f, 0.2f}, Color::white());
+    }
+    if (parts & kIcons) {
+      r.pushClip({-512, -910, 1024, 400});
+      for (const BarAndIcon& b : bars) {
+        r.drawRect(b.bar, Color::rgba8(200, 220, 80));
+        r.drawTexture(r.sprite(icon, 16, 16), b.icon, Color::white());
+      }
+      r.popClip();
+    }
+    if (parts & kTexts) {
+      for (int i = 0; i < kTextCount; ++i) {
+        const TextDraw& d = texts[i];
+        const bool outline = i < kOutlinedCount;
+        const TextImage t = r.text(outline ? outlined : label, d.text);
+        if (outline)
+          r.drawTexture(t.outline, {d.outline.x, d.outline.y, t.outlineSize.x, t.outlineSize.y}, Color::black());
+        r.drawTexture(t.fill, {d.fill.x, d.fill.y, t.size.x, t.size.y}, Color::white());
+      }
     }
     r.end();
   }
@@ -118,8 +164,8 @@
 }
 BENCHMARK(BM_PlatformBusyFrame540x960)->Unit(benchmark::kMillisecond);
 
-// One part of the busy frame at a time (each includes the clear of begin()); "clear" is
-// begin() and end() alone.
+// One part of the busy frame at a time (each includes the clear of begin(), and the icons
+// and bars their clip); "clear" is begin() and end() alone.
 void BM_PlatformFramePart(benchmark::State& state) {
   Scene scene;
   scene.frame();
